Two actor sheet tests, the one checking body, letter and clear cells and the one checking Reimu's card row, each spell out the same cell origin arithmetic, pixel loops and body colour comparison. A change to the grid or to what counts as body must be repeated in both. State that logic once, so the tests show only what they measure, with every check and expected value unchanged.

Both tests look at one cell of a drawn texture at a time. Each computes `left` and `top` from the cell number with a literal 6, runs two nested loops over absolute texture coordinates, fetches the pixel with `At`, and then classifies it. The four-part comparison against `rgb` with alpha 255 also appears in both. Only the classification differs: the first test counts `body`, `ink` and `clear`, while the card row test counts `orbs` and keeps the smallest body row in `bodyTop`. The measurements are therefore buried in identical scaffolding, and the two definitions of a body pixel can drift apart.

I separate the two shared ideas. `VisitCell` owns the grid arithmetic and the loops, and passes each pixel to a callable together with its row inside the cell. `IsBody` owns the colour comparison. A single function returning all the counts would also remove the repetition, but it would have to know about ink, clear pixels, orbs and the body's top, although neither test needs all of them. With a visitor, each test keeps its own counters beside the expectations that use them. The visitor always covers the whole cell, which suits counting; a search that wants to stop at its first hit is a different job, so I do not stretch the helper to cover one.

Passing the row relative to the cell matters for the card row test, which today computes `y - top`. Take frame 7: `left` and `top` are both 170, so the present loops run x and y from 170 to 339, and a body pixel at y 265 gives 265 - 170 = 95. In `VisitCell`, the same pixel is reached with `row` 95, because `At` receives `top + row`, and `bodyTop` is compared with 95 directly. For cell 35, both versions start at 850 on each axis and end at 1019, which is inside the 1024-pixel texture. The visiting order also stays row by row from the top, although neither the sums nor the minimum depend on it.

The ink and orb comparisons stay as they are in their tests. They deliberately do not look at alpha, whereas the body comparison does, so folding all three into one colour predicate would either change what is counted or need an extra switch. `IsBody` takes the colour as a reference to an array of three bytes, which matches the `rgb` arrays that `KindColour` fills. The literal 6 becomes `kCellsPerRow`, which `ActorSheet.h` already declares with that value.

No new test is needed, because these two tests are themselves the check on the helpers. An unnamed cell must still count `kCellSize * kCellSize` clear pixels, which fails if `VisitCell` skips part of a cell or strays into a neighbouring one that has a picture. The body and ink thresholds and the expectations on orbs and on her rise stay exactly as they are.

@@ -141,6 +141,23 @@
     }
 }
 
+/// Whether a pixel is opaque and of the sheet's body colour.
+bool IsBody(const std::uint8_t* pixel, const std::uint8_t (&rgb)[3])
+{
+    return pixel[0] == rgb[0] && pixel[1] == rgb[1] && pixel[2] == rgb[2] && pixel[3] == 255;
+}
+
+/// Calls visit(pixel, row) for every pixel of a texture's cell; row 0 is the cell's top.
+template <class Visit> void VisitCell(const actorsheet::Bytes& rgba, std::int32_t cell, Visit visit)
+{
+    using actorsheet::kCellSize;
+    const std::int32_t left = (cell % actorsheet::kCellsPerRow) * kCellSize;
+    const std::int32_t top = (cell / actorsheet::kCellsPerRow) * kCellSize;
+    for (std::int32_t row = 0; row < kCellSize; ++row)
+        for (std::int32_t column = 0; column < kCellSize; ++column)
+            visit(At(rgba, left + column, top + row), row);
+}
+
 TEST(ActorSheetTest, PicturesShowTheBodyLetterAndFacingAndUnnamedCellsStayClear)
 {
     using actorsheet::kCellSize;
@@ -155,15 +172,12 @@
         actorsheet::KindColour(kind, rgb);
         for (std::int32_t cell = 0; cell < actorsheet::kPicturesPerTexture; ++cell) {
             const std::int32_t picture = c.texture * actorsheet::kPicturesPerTexture + cell;
-            const std::int32_t left = (cell % 6) * kCellSize, top = (cell / 6) * kCellSize;
             std::int32_t body = 0, ink = 0, clear = 0;
-            for (std::int32_t y = top; y < top + kCellSize; ++y)
-                for (std::int32_t x = left; x < left + kCellSize; ++x) {
-                    const std::uint8_t* p = At(rgba, x, y);
-                    body += p[0] == rgb[0] && p[1] == rgb[1] && p[2] == rgb[2] && p[3] == 255;
-                    ink += p[0] == 255 && p[1] == 255 && p[2] == 255;
-                    clear += p[3] == 0;
-                }
+            VisitCell(rgba, cell, [&](const std::uint8_t* p, std::int32_t) {
+                body += IsBody(p, rgb);
+                ink += p[0] == 255 && p[1] == 255 && p[2] == 255;
+                clear += p[3] == 0;
+            });
             if (!actorsheet::DrawsPicture(kind, picture)) {
                 EXPECT_EQ(clear, kCellSize * kCellSize) << c.entry << " picture " << picture;
                 continue;
@@ -237,15 +251,12 @@
     std::int32_t lastOrbs = 0, lastTop = kCellSize, firstTop = -1;
     for (std::int32_t frame = 0; frame < 8; ++frame) {
         SCOPED_TRACE(frame);
-        const std::int32_t left = (frame % 6) * kCellSize, top = (frame / 6) * kCellSize;
         std::int32_t orbs = 0, bodyTop = kCellSize;
-        for (std::int32_t y = top; y < top + kCellSize; ++y)
-            for (std::int32_t x = left; x < left + kCellSize; ++x) {
-                const std::uint8_t* p = At(rgba, x, y);
-                orbs += p[0] == 250 && p[1] == 250 && p[2] == 250;
-                if (p[0] == rgb[0] && p[1] == rgb[1] && p[2] == rgb[2] && p[3] == 255)
-                    bodyTop = std::min(bodyTop, y - top);
-            }
+        VisitCell(rgba, frame, [&](const std::uint8_t* p, std::int32_t row) {
+            orbs += p[0] == 250 && p[1] == 250 && p[2] == 250;
+            if (IsBody(p, rgb))
+                bodyTop = std::min(bodyTop, row);
+        });
         if (frame <= 5)
             EXPECT_GT(orbs, lastOrbs) << "one more orb each frame";
         else
